MissionCliRefreshBracket is meant to hold back repeated requests for the same bracket, but the hold-off fails in some cases. A bracket that has not arrived yet is requested again on every call, and so is one whose last stamp fell on tick 0. A call held back in the same millisecond returns 0, which reads as "sent". A slot number at or above MISSION_BRACKET_SLOTS_MAX is still requested, although its answer would be dropped. The hold-off should cover these brackets, a held call should always return nonzero, and such slot numbers should return 0 without a request.

MissionCliRefreshBracket has a simple contract. For a listed tournament, it returns 0 when it sends a request, and otherwise the number of milliseconds since the last request or arrival, which tells the caller that nothing was sent. The comment inside the function says that the slot is stamped when asking, so that repeated calls are held off while the answer is on its way. The present code keeps that promise only for a bracket that has arrived at least once.

The cause is where the stamp lives. The time is a member of Slot, and the only place that makes a Slot is MissionCliRecvBracketCommit. Before the first bracket commit for a slot, FindSlot returns null, the whole block with the interval test is skipped, and the function goes straight to building the message. Nothing records that a request went out, so the next call knows nothing about it. That is the very situation in which a window is most likely to ask repeatedly, because it has nothing to show yet.

Take tournament 7, listed, with slot 0 not arrived, and calls at ticks 5000, 5016 and 5033. Under the present lines, each of the three calls sends a request with value 0 and returns 0. Under the new lines, the call at 5000 sends and returns 0, while the calls at 5016 and 5033 return 16 and 33 and send nothing. If no answer comes, a call at 7000 sends again, because 2000 is not below MISSION_BRACKET_REFRESH_MIN_MS.

The second gap is the test on found->time. It treats 0 as "never stamped", but 0 is a tick that TimeGetMs can return, since the counter wraps. A bracket that arrives at tick 0 with value 9 is requested again at tick 10 today, while the new lines return 10. The test has no other use, because a slot gets its time in the same handler that makes it.

The third gap is the return value itself. If a call falls in the same millisecond as the stamp, the difference is 0, which is below the minimum, so the function returns 0 without sending. The caller cannot tell that from a request that went out. I return 1 in that case. The figure is then off by at most a millisecond, but the meaning of zero and nonzero becomes reliable, and that is what a caller branches on.

The last gap is an invalid slot number. MissionCliRecvBracketCommit drops the collected entries when slotIndex is at or above MISSION_BRACKET_SLOTS_MAX, so a request for such a slot can never produce a bracket. I treat it like an unknown tournament, which already gives 0 without a request. The check is also necessary now: a refresh can extend the bracket array, and a caller's number must not extend it past the limit that the receive side respects.

To remember a request for a missing bracket, I let the refresh make the slot, empty and stamped with the current tick. The alternative is a separate list of outstanding requests keyed by tournament and slot. It would need its own clean-up whenever a tournament is removed, cleared or replaced, and it would duplicate a time that Slot already holds. With the stamp in the slot, ownership is settled, because FreeBrackets deletes it along with the bracket.

Another option is a flag in Slot that says whether the time is valid. I prefer to make the question disappear: Slot takes the tick in its constructor, so a slot without a valid time cannot exist. A null pointer in the bracket array then means that the bracket was neither committed nor asked for, and the special meaning of 0 goes away.

Both callers need the same growth step, so it moves from the bracket commit handler into a member of Tourn. The detail that matters there is that SetCount leaves new pointer elements uninitialised, so each skipped slot has to be set to null before anything looks at it. Keeping that loop in one place is safer than writing it twice. The handler still sets the time itself, because a slot that a request made earlier carries the tick of the request and not of the arrival.

The interval and stale rules become two small members of Slot. HoldOff gives the milliseconds to report while a refresh must wait, and 0 once it may go out. RefreshValue gives the value to send back, or 0 after MISSION_BRACKET_REFRESH_STALE_MS. The comparisons keep their present form: a difference equal to the minimum is allowed to send, and a difference equal to the stale limit still sends the value. The unsigned subtraction remains correct across a wrap of the tick counter.

Readers must not notice the empty slots. MissionCliGetBracketEntryCount returns the entry count of a slot, which is 0 for one that was only asked for, the same answer as for a null slot. MissionCliGetBracketEntry compares the index with that count and gives null. A slot made by a request has value 0, which is also what a request without a slot sends today, so the message to the server keeps its contents.

When the answer does arrive, the handler finds the slot, updates its time, takes the value and fills in the entries as it does for a bracket that is being replaced. Continuing the example, a bracket commit at tick 5040 with value 9 makes a refresh at 5040 return 1 and one at 7040 send 9. A refresh more than 60000 milliseconds after the stamp sends 0 in place of the 9.

The hold-off lasts as long as the brackets it belongs to. When FreeBrackets empties a tournament, the times go too, and the next refresh is sent at once. I think that is right, because the client then has no bracket to show and a fresh request is useful. I note it at the clear handler, and I also correct the comments that describe a null slot as one that has merely not been committed or filled.

A test should first refresh a listed tournament's slot that has no bracket, twice in a row, and expect one message and a nonzero second result below the minimum. It should check that the entry count is still 0 after that request and that a later bracket commit fills the slot. It should also ask for slot 255 and slot 256 and expect a message only for the first. Where the test can control the clock, it should cover tick 0, two calls on the same tick, and differences of exactly 2000 and 60000.

@@ -23,13 +23,30 @@
 constexpr uint32_t MAP_TYPE_KIND_1 = 4;
 constexpr uint32_t MAP_TYPE_KIND_0 = 15;
 
-// One bracket of a tournament; it owns its entries. The time is the tick of the last commit or
-// refresh request and limits how often a refresh is sent. The value comes with a commit and goes
-// back to the server in the next refresh.
+// One bracket of a tournament; it owns its entries. A commit makes it, and so does a refresh
+// request for a bracket that has not arrived; until the answer comes such a slot has no entries
+// and value 0. The time is the tick of the last commit or refresh request and limits how often a
+// refresh is sent. It is given when the slot is made, so any tick, 0 included, is a valid time. The
+// value comes with a commit and goes back to the server in the next refresh.
 struct Slot {
-    uint32_t time = 0;
+    uint32_t time;
     uint32_t value = 0;
     TArray<MissionBracketEntry*> entries{64};
+    explicit Slot(uint32_t now) : time(now) {}
+    // The milliseconds since the last commit or request while a refresh has to wait, 0 when it may
+    // be sent. Within the tick of the stamp it gives 1, because 0 would read as sent.
+    uint32_t HoldOff(uint32_t now) const {
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+        // gives 32.
+        const uint32_t since = now - time;
+        if (since >= MISSION_BRACKET_REFRESH_MIN_MS)
+            return 0;
+        return since ? since : 1;
+    }
+    // What a refresh sends back: after the stale limit 0 goes in place of the slot's value.
+    uint32_t RefreshValue(uint32_t now) const {
+        return now - time > MISSION_BRACKET_REFRESH_STALE_MS ? 0 : value;
+    }
     // Drops the entries but keeps time and value, so a commit can refill the slot.
     void Free() {
         for (MissionBracketEntry* entry : entries)
@@ -39,11 +56,29 @@
     ~Slot() { Free(); }
 };
 
-// A tournament with its brackets, which are indexed by slot number. Slots not committed yet are
-// null, which both delete and FindSlot allow for.
+// A tournament with its brackets, which are indexed by slot number. Slots that were neither
+// committed nor asked for are null, which both delete and FindSlot allow for.
 struct Tourn {
     MissionTournament record;
     TArray<Slot*> brackets{64};
+    // Returns the slot at the index and makes it, stamped with the given tick, when there is none.
+    // A slot that exists keeps its time. The caller checks the index first.
+    Slot* MakeSlot(uint32_t index, uint32_t now) {
+        ASSERT(index < MISSION_BRACKET_SLOTS_MAX);
+        // Slots skipped over are set to null. Going from 2 slots to index 4 makes 5 and clears 2,
+        // 3 and 4.
+        const uint32_t from = brackets.Count();
+        if (index >= from) {
+            brackets.SetCount(index + 1);
+            for (uint32_t i = from; i <= index; ++i)
+                brackets[i] = nullptr;
+        }
+        // A reference into the array, so that a new slot is stored there too.
+        Slot*& slot = brackets[index];
+        if (!slot)
+            slot = new Slot(now);
+        return slot;
+    }
     void FreeBrackets() {
         for (Slot* slot : brackets)
             delete slot;
@@ -222,7 +257,8 @@
 }
 
 // Looks in the read table. Null covers an unknown tournament, a slot beyond the array and a slot
-// not filled yet.
+// that was neither committed nor asked for. One that was only asked for is returned without
+// entries.
 Slot* FindSlot(uint32_t tournamentId, uint32_t slot) {
     const Tourn* tourn = Get().readTable->Find(tournamentId);
     if (!tourn || slot >= tourn->brackets.Count())
@@ -305,7 +341,8 @@
     return true;
 }
 
-// The tournament stays listed but loses its brackets and the player's entrant record.
+// The tournament stays listed but loses its brackets and the player's entrant record. The refresh
+// times go with the brackets, so a cleared bracket can be asked for again at once.
 bool MissionCliRecvTournClear(const void* record, void*) {
     using namespace MissionTournDetail;
     const uint32_t id = CliMsgDword(record, 4);
@@ -416,19 +453,11 @@
         t.FreePending();
         return true;
     }
-    // Slots skipped over are set to null. Going from 2 slots to index 4 makes 5 and clears 2, 3
-    // and 4.
-    if (slotIndex >= tourn->brackets.Count()) {
-        const uint32_t from = tourn->brackets.Count();
-        tourn->brackets.SetCount(slotIndex + 1);
-        for (uint32_t i = from; i <= slotIndex; ++i)
-            tourn->brackets[i] = nullptr;
-    }
-    // A reference into the array, so that a new slot is stored there too.
-    Slot*& slot = tourn->brackets[slotIndex];
-    if (!slot)
-        slot = new Slot;
-    slot->time = TimeGetMs();
+    // The slot may be there already, from an earlier commit or from the request that this commit
+    // answers, so its time is set here in any case.
+    const uint32_t now = TimeGetMs();
+    Slot* slot = tourn->MakeSlot(slotIndex, now);
+    slot->time = now;
     slot->value = CliMsgDword(record, 12);
     slot->Free();
     uint32_t order = 0;
@@ -472,40 +501,40 @@
     return at < 0 ? 0 : MissionTournDetail::Get().entrants[uint32_t(at)].kind;
 }
 
+// Null past the last entry, and for any index while the bracket has not arrived.
 const MissionBracketEntry* MissionCliGetBracketEntry(uint32_t tournamentId, uint32_t slot, uint32_t index) {
     const MissionTournDetail::Slot* found = MissionTournDetail::FindSlot(tournamentId, slot);
     return found && index < found->entries.Count() ? found->entries[index] : nullptr;
 }
 
+// 0 while the bracket has not arrived, whether or not it was asked for.
 uint32_t MissionCliGetBracketEntryCount(uint32_t tournamentId, uint32_t slot) {
     const MissionTournDetail::Slot* found = MissionTournDetail::FindSlot(tournamentId, slot);
     return found ? found->entries.Count() : 0;
 }
 
 // Asks the server for a bracket unless that was done, or the bracket arrived, too recently. A
-// nonzero result is the milliseconds since then and means that no request went out. An unknown
-// tournament gives 0 without a request.
+// nonzero result is the milliseconds since then, at least 1, and means that no request went out.
+// An unknown tournament gives 0 without a request, and so does a slot past the limit, whose answer
+// the commit would drop.
 uint32_t MissionCliRefreshBracket(uint32_t tournamentId, uint32_t slot) {
     using namespace MissionTournDetail;
-    if (!Get().readTable->Find(tournamentId))
+    Tourn* tourn = Get().readTable->Find(tournamentId);
+    if (!tourn || slot >= MISSION_BRACKET_SLOTS_MAX)
         return 0;
+    const uint32_t now = TimeGetMs();
     uint32_t value = 0;
+    // Stamped when asking and not just on arrival, so repeated calls are held off while the answer
+    // is on its way.
     if (Slot* found = FindSlot(tournamentId, slot)) {
-        const uint32_t now = TimeGetMs();
-        if (found->time) {
-            // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x10 it gives 32.
-            const uint32_t since = now - found->time;
-            if (since < MISSION_BRACKET_REFRESH_MIN_MS)
-                return since;
-            // After the stale limit the slot's value is not sent back; 0 goes in its place.
-            value = since > MISSION_BRACKET_REFRESH_STALE_MS ? 0 : found->value;
-        } else {
-            value = found->value;
-        }
-        // Stamped when asking and not just on arrival, so repeated calls are held off while the
-        // answer is on its way.
+        if (const uint32_t since = found->HoldOff(now))
+            return since;
+        // Read before the new stamp, which would make any value look fresh.
+        value = found->RefreshValue(now);
         found->time = now;
+    } else {
+        // The first request for this bracket: an empty slot keeps its time until the answer comes.
+        tourn->MakeSlot(slot, now);
     }
     CCliRecord message(SEND_BRACKET);
     message.Dword(tournamentId);
